The stacking test for boxes, prompts and pickers raises each one in a single form. It should also cover the message box with just OK, the hidden-text prompt, the folder picker with a starting folder and the store picker without the negotiated promotion, so that a regression in one of those forms is caught.

The `casos` table holds one entry per way of asking, and each entry fixes one set of arguments. The message box is raised with `mbYes | mbNo`, `PerguntaTexto` is called without its last argument, `SelecionaPasta` gets a title alone, and `SelecionaLoja` always gets `true`. Programs also use the other forms: `Oculto` exists for passwords, `Inicial` names the folder to start from, and the store picker serves merchandise-return requests as well as new orders. If one of those forms set up its window differently and lost its place above the active window, this table would not notice.

I add the missing forms as further entries in the same table rather than as separate tests. The loops already run every entry with `sempreNoTopo` false and then true, so each new form gets both kinds of owner window for free. The expected window names stay `frmMensagem`, `CaixaTexto`, `CaixaPasta` and `frmSelecaoLoja`, because an argument changes what the window offers and not which window asks. The store entry needs four output variables, and copying that body for a second entry would be noise. A local lambda that takes the promotion flag therefore serves both store entries, and the existing one still passes `true`.

For example, `PerguntaTexto` is called today with `Oculto` at its default, `false`, and nothing in the table passes `true`. With the new entry it is also called with `true`, and `CaixaTexto` is the window name expected. Likewise, the store picker is opened only with `true` now, and will be opened with `true` in one entry and `false` in another. Four entries over two owner windows give eight openings at present, and eight entries give sixteen.

The starting folder has to exist, so I use `programa.dados()`, the data folder that the test already hands to `banco`. Each entry has its own descriptive name, so a failure should say which form broke. I leave the answers that the calls return unchecked, since this test is about where a window opens.

@@ -108,6 +108,12 @@
   TfrmMensagem caixa;
   CaixaTexto texto;
   CaixaPasta pasta;
+  const auto escolheLoja = [&banco](bool mostraPromocao) {
+    int ent1 = 0;
+    double ent2 = 0;
+    QString promocao, textoLoja;
+    SelecionaLoja(banco, mostraPromocao, ent1, ent2, promocao, textoLoja);
+  };
   struct Caso {
     const char* nome;
     QString janela;
@@ -117,13 +123,14 @@
        [] { MostraMensagem(QStringLiteral("Título"), QStringLiteral("Texto"), mtConfirmation, mbYes | mbNo); }},
       {"pergunta de texto", "CaixaTexto", [] { PerguntaTexto(QStringLiteral("Senha"), QStringLiteral("Senha:"), {}); }},
       {"seletor de pasta", "CaixaPasta", [] { SelecionaPasta(QStringLiteral("Pasta")); }},
-      {"seletor de loja", "frmSelecaoLoja",
-       [&banco] {
-         int ent1 = 0;
-         double ent2 = 0;
-         QString promocao, textoLoja;
-         SelecionaLoja(banco, true, ent1, ent2, promocao, textoLoja);
-       }},
+      {"seletor de loja", "frmSelecaoLoja", [&escolheLoja] { escolheLoja(true); }},
+      {"caixa só com OK", "frmMensagem",
+       [] { MostraMensagem(QStringLiteral("Título"), QStringLiteral("Texto"), mtInformation, mbOK); }},
+      {"pergunta de texto oculto", "CaixaTexto",
+       [] { PerguntaTexto(QStringLiteral("Senha"), QStringLiteral("Senha:"), {}, true); }},
+      {"seletor de pasta com pasta inicial", "CaixaPasta",
+       [&programa] { SelecionaPasta(QStringLiteral("Pasta"), programa.dados()); }},
+      {"seletor de loja sem promoção negociada", "frmSelecaoLoja", [&escolheLoja] { escolheLoja(false); }},
   };
   for (bool sempreNoTopo : {false, true}) {
     for (const Caso& caso : casos) {
